The tests for a refused import-csv are weaker than they look. The second refusal, an s_Id of 70000, runs on files that still hold the bad tpIdx from the first, and it checks only that OUT exists, not that its bytes are unchanged. Each bad cell should be tested alone as well as together, including the first s_Id past the limit, with OUT's content checked every time. Once the bad cells are put back, the same folder should import. Also cover a folder that lacks one of the three CSV files. Scripts rely on a failed import leaving their list alone.

refusedFilesLeaveOut makes two refusals in one function, and the second depends on the first. It changes the channel row `3,0,300,` to `3,7,300,`, runs import-csv, and compares the exit code, the message, standard output and OUT. Then it replaces `,28006,` with `,70000,` in the same byte array and runs import-csv again. So the second run reads a channels.csv with two bad cells, one on line 2 and one on line 5.

That has a cost. The expected exit code 1 of the second run would also come from the tpIdx alone, so only the message comparison really ties that run to s_Id. Nothing shows that an s_Id of 70000 is refused when it is the only fault in the files. The combination is still worth having, because it pins that the cell on the earlier line is the one named, but it should be a case of its own and not a side effect of the order of the code.

The second run also checks less than the first. After it, the only thing the test compares about OUT is `QFile::exists(out)` with outExists. If import-csv emptied OUT or wrote half an image before it reported the s_Id, the file would still exist and the test would pass. The first run does compare the bytes with `old list`, and that is the check that matters to a script whose channel list sits at that path.

There is a smaller trap in the second replacement. The first one is guarded by a contains() check, with a comment saying that replace() does nothing when the text is absent. The `,28006,` replacement has no such guard. If the fixture lost that number, the file would go to the tool with only the tpIdx fault, and the failure would show the line 5 message where the line 2 message is expected. That points at the tool and not at the fixture.

I could repeat the missing checks after the second run, but the two refusals would stay coupled, and each further bad cell would need another copy of the sequence. The function already gets outExists from a data table, so the natural step is to put the edits and the expected message in that table too. Each row then starts from a fresh export in its own temporary folder, and the whole set of checks runs for each bad cell.

cellsNotUsedAreCounted already works this way: it takes a flat list of pairs, old text then new, and loops over it with a contains() check. I move that loop into one helper, EditFile, which both tests call. It returns false when an old text is absent, and it writes the file only after every pair has been applied. Its callers can therefore print the CSV text as the failure message, as cellsNotUsedAreCounted does today.

The loop in cellsNotUsedAreCounted has a comment saying that an odd number of entries would read past the end. With two tables feeding one helper, I would rather refuse such a list than warn about it. EditFile returns false when the size is odd, so a mistyped row fails at the QVERIFY2 and no index goes out of range. For the lists of two and four entries the result is what the loop gives now.

The table holds four cases, each with and without an OUT beforehand, which makes eight rows. The tpIdx case expects the line 5 message, and the 70000 case expects the line 2 message, both worded as they are today. The combined case applies both edits and expects the line 2 message, so the present second run survives as a row. The fourth case is an s_Id of 65536, the first value outside the range that the message itself states, 0 to 65535. It catches a bound that is one too high, which 70000 cannot.

Take the row for 70000 with an OUT that was there. Under the present lines the run sees both 7 and 70000, and an OUT cut to zero bytes gets through because it still exists. Under the new lines the file holds 70000 as its only changed value, and the same zero bytes fail the comparison with `old list`. Take 65536 next: no present line tries it, whereas the new row wants exit code 1 and `s_Id: 65536 is not a number from 0 to 65535`.

A refusal proves more when the same folder is accepted without the bad cell. I therefore keep the exported bytes of channels.csv, write them back after the refusal, and import again into the same OUT. The result must equal what resave makes of small.qds, which should be the image the folder was exported from. In the rows with an OUT beforehand this also requires the eight bytes of `old list` to be replaced by the whole image. I infer that import-csv overwrites an existing OUT when it accepts the files; that is the one expectation here that the present checks on refusals do not settle.

A refused cell is only one way for the files to be unusable. A script can also pass a folder from which one of the three files has been lost. I add a separate test for that, missingFileLeavesOut, because it removes a file and has no cell to edit; forcing it into the edits table would need a special case in the body. It has one row for each of satellites.csv, transponders.csv and channels.csv, and each row has an OUT holding `old list` before the import.

For the message in that test I check only the beginning, the file name followed by a colon and a space. The rest probably carries the system's own wording, which differs between platforms. The colon still says something, because a message about a cell goes on after the file name with a comma and the line number. So the check separates a complaint about the whole file from a complaint about one of its cells, and it makes sure that the right file is named.

Some comments have to follow the code. The remark that the OUT check holds for both rows is no longer right with eight rows, so it now speaks of an OUT there before or not. The explanations of replace() and of the pairs move to EditFile, where that code now lives. The remark about the leading line end goes to the table, next to the text it explains. In cellsNotUsedAreCounted only the preparation of channels.csv changes, and the import that follows runs on the same edited bytes as before.

The new table needs nothing registered with the meta-type system, since the edits stay a `QList<QByteArray>`, the type cellsNotUsedAreCounted already fetches. Row names come from QTest::addRow, which takes a format, so the state of OUT appears in each name and a failing row says which combination broke. The price is more runs of qdstool, because each row exports, imports twice and resaves. For files this small I accept that in exchange for rows that do not depend on each other.

@@ -15,6 +15,22 @@
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Changes a file in place. The edits are pairs in one flat list, old text then new. Gives false,
+// with the file left as it was, when an old text is absent or the list has an odd number of
+// entries. replace() does nothing when the text is absent, so without this a changed fixture
+// would fail later, with a puzzling exit code.
+bool EditFile(const QString& path, const QList<QByteArray>& edits) {
+    if (edits.size() % 2 != 0)
+        return false;
+    QByteArray text = ReadFile(path);
+    for (int i = 0; i < edits.size(); i += 2) {
+        if (!text.contains(edits[i]))
+            return false;
+        text.replace(edits[i], edits[i + 1]);
+    }
+    return WriteFile(path, text);
 }
 
 // The folder is fixed at build time by a macro, so the fixtures are found whatever the working
@@ -37,6 +53,8 @@
     void roundTripGivesTheResavedImage();
     void refusedFilesLeaveOut_data();
     void refusedFilesLeaveOut();
+    void missingFileLeavesOut_data();
+    void missingFileLeavesOut();
     void cellsNotUsedAreCounted_data();
     void cellsNotUsedAreCounted();
     void failures_data();
@@ -103,13 +121,32 @@
 
 void QdsToolCsvTest::refusedFilesLeaveOut_data() {
     QTest::addColumn<bool>("outExists");
-    QTest::newRow("OUT there before") << true;
-    QTest::newRow("no OUT before") << false;
+    QTest::addColumn<QList<QByteArray>>("edits"); // pairs, as EditFile takes them, for channels.csv
+    QTest::addColumn<QByteArray>("err");
+    // A channel put on a transponder the files do not hold. The leading line end ties the match to
+    // the start of a row.
+    const QList<QByteArray> tpIdx{"\r\n3,0,300,", "\r\n3,7,300,"};
+    const QList<QByteArray> sId{",28006,", ",70000,"};
+    const QByteArray tpIdxErr("channels.csv, line 5, tpIdx: 7 is not the Code of a transponder in "
+                              "transponders.csv\n");
+    const QByteArray sIdErr("channels.csv, line 2, s_Id: 70000 is not a number from 0 to 65535\n");
+    for (const bool outExists : {true, false}) {
+        const char* before = outExists ? "OUT there before" : "no OUT before";
+        QTest::addRow("tpIdx of no transponder, %s", before) << outExists << tpIdx << tpIdxErr;
+        QTest::addRow("s_Id too large, %s", before) << outExists << sId << sIdErr;
+        QTest::addRow("s_Id one too large, %s", before)
+            << outExists << QList<QByteArray>{",28006,", ",65536,"}
+            << QByteArray("channels.csv, line 2, s_Id: 65536 is not a number from 0 to 65535\n");
+        // Of two refused cells the one on the earlier line is named.
+        QTest::addRow("tpIdx and s_Id, %s", before) << outExists << (tpIdx + sId) << sIdErr;
+    }
 }
 
 // A refused cell: exit 1, the message on standard error, OUT as it was (or still absent).
 void QdsToolCsvTest::refusedFilesLeaveOut() {
     QFETCH(bool, outExists);
+    QFETCH(QList<QByteArray>, edits);
+    QFETCH(QByteArray, err);
     QTemporaryDir dir;
     const QString folder = dir.filePath("csv");
     const QString out = dir.filePath("out.qds");
@@ -117,31 +154,49 @@
     if (outExists)
         QVERIFY(WriteFile(out, "old list"));
 
-    // A channel put on a transponder the files do not hold.
-    QByteArray channels = ReadFile(QDir(folder).filePath("channels.csv"));
-    // replace() does nothing when the text is absent, so this check makes a changed fixture fail
-    // here and not later with a puzzling exit code. The leading line end ties the match to the
-    // start of a row.
-    QVERIFY(channels.contains("\r\n3,0,300,"));
-    channels.replace("\r\n3,0,300,", "\r\n3,7,300,");
-    QVERIFY(WriteFile(QDir(folder).filePath("channels.csv"), channels));
-    TRun run = RunTool({"import-csv", folder, out});
+    const QString channels = QDir(folder).filePath("channels.csv");
+    const QByteArray exported = ReadFile(channels);
+    QVERIFY2(EditFile(channels, edits), exported.constData());
+    const TRun run = RunTool({"import-csv", folder, out});
     QCOMPARE(run.ExitCode, 1);
-    QCOMPARE(run.Err, QByteArray("channels.csv, line 5, tpIdx: 7 is not the Code of a transponder in "
-                                 "transponders.csv\n"));
+    QCOMPARE(run.Err, err);
     QCOMPARE(run.Out, QByteArray());
-    // Holds for both rows: a file that was there still is, and a refused import makes none where
-    // there was none.
+    // Holds with an OUT there before and without: a file that was there still is, and a refused
+    // import makes none where there was none.
     QCOMPARE(QFile::exists(out), outExists);
     if (outExists)
         QCOMPARE(ReadFile(out), QByteArray("old list"));
 
-    channels.replace(",28006,", ",70000,");
-    QVERIFY(WriteFile(QDir(folder).filePath("channels.csv"), channels));
-    run = RunTool({"import-csv", folder, out});
+    // With the exported cells back the same folder is taken, so the edits alone were refused.
+    const QString resaved = dir.filePath("resaved.qds");
+    QVERIFY(WriteFile(channels, exported));
+    QCOMPARE(RunTool({"resave", Fixture("small.qds"), resaved}).ExitCode, 0);
+    QCOMPARE(RunTool({"import-csv", folder, out}).ExitCode, 0);
+    QCOMPARE(ReadFile(out), ReadFile(resaved));
+}
+
+void QdsToolCsvTest::missingFileLeavesOut_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"satellites.csv", "transponders.csv", "channels.csv"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// One of the three files gone: exit 1, a message that begins with its name, OUT as it was.
+void QdsToolCsvTest::missingFileLeavesOut() {
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("csv");
+    const QString out = dir.filePath("out.qds");
+    QCOMPARE(RunTool({"export-csv", FDir.filePath("small-whole.qds"), folder}).ExitCode, 0);
+    QVERIFY(QFile::remove(QDir(folder).filePath(name)));
+    QVERIFY(WriteFile(out, "old list"));
+    const TRun run = RunTool({"import-csv", folder, out});
     QCOMPARE(run.ExitCode, 1);
-    QCOMPARE(run.Err, QByteArray("channels.csv, line 2, s_Id: 70000 is not a number from 0 to 65535\n"));
-    QCOMPARE(QFile::exists(out), outExists);
+    // A colon right after the name: the file is meant, not a cell, where a comma and the line follow.
+    const QByteArray start = name.toLatin1() + ": ";
+    QVERIFY2(run.Err.startsWith(start), run.Err.constData());
+    QCOMPARE(run.Out, QByteArray());
+    QCOMPARE(ReadFile(out), QByteArray("old list"));
 }
 
 // The edits stand in one flat list, old text then new. Both rows change ChTyp of Das Erste from 1
@@ -167,14 +222,8 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath("csv");
     QCOMPARE(RunTool({"export-csv", FDir.filePath("small-whole.qds"), folder}).ExitCode, 0);
-    QByteArray channels = ReadFile(QDir(folder).filePath("channels.csv"));
-    // Steps over pairs: the row "two" has four entries, so i is 0 and then 2, and each old text at
-    // i is replaced by the one at i + 1. An odd number of entries would read past the end.
-    for (int i = 0; i < edits.size(); i += 2) {
-        QVERIFY2(channels.contains(edits[i]), channels.constData());
-        channels.replace(edits[i], edits[i + 1]);
-    }
-    QVERIFY(WriteFile(QDir(folder).filePath("channels.csv"), channels));
+    const QString channels = QDir(folder).filePath("channels.csv");
+    QVERIFY2(EditFile(channels, edits), ReadFile(channels).constData());
     const TRun run = RunTool({"import-csv", folder, dir.filePath("out.qds")});
     QCOMPARE(run.Err, err);
     QCOMPARE(run.ExitCode, 0);
